The tests for concluding a period leave gaps around signing. The check that signing left the text files untouched is tried only with one replaced character in the second text and with the first text removed. An unreadable text is tried only as the last entry. No real-period test goes on to say whether the user is asked before signing, although that is what the settings are read for. Please cover other kinds of alteration in every position of the list, a missing text in every position, more state and mechanism combinations, and the ask-or-not outcome on a real period.

The part of these tests that matters most is the guard around signing. `registraResumosTexto` takes a CRC-32 and an MD5 of each generated text before the signer runs, and `textosInalterados` compares the CRC-32 afterwards. If that comparison misses an alteration, a period is concluded with a text that is not the one the program wrote. So I want the tests to be hardest on exactly this pair of calls.

Today a single test does everything. It builds entries for AL and BA, adds a third entry whose file never existed, records the digests, and then points the third entry at the first text so that its missing file does not disturb the later checks. After that it rewrites BA as BB, restores it, and removes the AL text. The checks are right, but they are chained, and each one depends on the repairs made just before it.

That shape hides two weaknesses. An implementation of `textosInalterados` that skipped the last entry would still pass, because only the first and second texts are ever altered. An implementation of `registraResumosTexto` that stopped at the first unreadable file would also pass, because the unreadable file is the last one. The header promises that files whose text is missing are left alone, which says nothing about giving up on the entries after them.

I therefore turn the setup into a fixture, `ResumosTexto`, with three real texts for AL, BA and SE and no digest taken yet. Each test starts from that clean state and no longer needs to redirect an entry. The texts differ by state, so a digest stored in the wrong entry fails the comparison. The CRC and MD5 comparisons stay as they are and move into `confereResumos`, which can leave out the one entry whose text is missing.

For the missing text, I let the absence take each of the three positions in turn. Before each round every entry gets the marker "ANTERIOR" as its CRC and as its receipt's `Arquivo_Hash`. The absent entry must keep both markers and the other two must get real digests. The present test watches only the CRC marker, while the header says the whole entry is left alone, so the receipt belongs in the check too. While the file is absent, `textosInalterados` has to answer false.

For the alterations I use a small table of functions from the original bytes to the altered bytes, applied to every text. Take the AL text, `|0000|AL|\r\n|9999|2|\r\n`. Position 6 is the first letter of the state, so replacing one character gives `|0000|XL|` and reversing two gives `|0000|LA|`, both with the size unchanged. The other rows convert the line endings to a bare newline, append a second closing record, cut the final line break, and empty the file. These are the sorts of change a tool that rewrites a text file could plausibly make.

Each alteration is followed by writing the original bytes back and asserting that the answer is true again. Without that step, one undetected repair failure would make every later false result meaningless. The removal of a file, which the present test tries only on the first text, joins the same loop and is tried in all three positions.

One more case follows from the digests belonging to entries and not to the list as a whole. If the AL and BA texts exchange contents, the set of contents on disk is the same as before, yet both entries are wrong, so the answer must be false. Recording again after the exchange must take the digests of the texts as they now are and make the answer true. That pins down that a second run does not keep stale values.

The other half of the gap is the question put to the user. `assinaSemPerguntar` is tested only on hand-made structures, and the period tests stop at the individual fields. I make the period test with mechanism C also state that no question is asked. When `config_uf.ini` is gone, the mechanism is empty and no substitute is known, so the answer there must be false even though a leftover C was planted.

The interesting period is the one whose own state identifies by login. I write settings with L for AL and C for BA, so reading the wrong section would show at once. With the substitute list closed, the parameters come out with an empty filter, `ApenasOrigem` true and mechanism L, and the user has to be asked. With the list open, the same settings and the same period give the filter for AL and BA, and the signing goes ahead without asking because BA is a substitute. The present lines give no result for either situation, since no period in them has L as the own state's mechanism.

These settings are written after the period is created, at the same point where the existing test removes the file. That test already relies on the file being read when the parameters are filled, so the order should be safe. I use a fresh `TParametrosAssinatura` for the closed and the open list, because I want to check the two situations and not what a reused structure carries over. In the test without settings I do plant an old filter, since the filter table already requires that old text is replaced even by an empty one.

In the existing period test, BA is transmitted and then ticked to sign again, which puts it back in the filter. The reverse step is missing. With the mark set back to N and the transmission date still there, the filter must return to `T121_UF = 'AL'`, while `TEmIESubstituta` stays true because BA is still listed. Both steps need the same few dataset calls, so they go into `marcaUltima`, which still proves that the last row is BA before editing it. I call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong row still ends the test.

The hand-made tables get only combinations that the stated rules already decide. For the filter these are an open list without rows, a transmitted own state before a pending BA, and three pending states. The second gives `T121_UF = 'BA'` with no stray OR in front, which matters because the filter becomes part of an SQL text. For the question, W without substitutes must ask, while a lower-case c between spaces, an empty mechanism with substitutes, and C with substitutes must not.

I considered simply extending the existing digest test with more steps. That would lengthen the chain of repairs, and a failure early on would obscure the rest. A fixture costs a few more lines, but each test then names one rule. I also leave out any expectation about the answer for an empty list of files, since neither the header nor the present checks settle it, and a test should not decide that quietly.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tavir;
 using namespace tavir::test;
@@ -62,6 +64,19 @@
          s("T121_UF = 'AL' OR T121_UF = 'BA'"),
          true,
          false},
+        {"lista aberta sem linhas", {}, true, QString(), false, true},
+        {"origem transmitida, substituta pendente",
+         {{s("AL"), s("N"), dt}, {s("BA"), s("N"), QString()}},
+         true,
+         s("T121_UF = 'BA'"),
+         true,
+         false},
+        {"três estados pendentes",
+         {{s("AL"), s("S"), QString()}, {s("BA"), s("N"), QString()}, {s("SE"), s("S"), QString()}},
+         true,
+         s("T121_UF = 'AL' OR T121_UF = 'BA' OR T121_UF = 'SE'"),
+         true,
+         false},
         {"nada a escrever: apenas a origem",
          {{s("AL"), s("N"), dt}, {s("BA"), s("N"), dt}},
          true,
@@ -93,7 +108,8 @@
     // letter, a substitute registration decides: L alone gives false, L with a substitute gives
     // true.
     for (const Caso &c : {Caso{"C", false, true}, Caso{"c", false, true}, Caso{" C ", false, true}, Caso{"L", false, false},
-                          Caso{"", false, false}, Caso{"L", true, true}, Caso{"W", true, true}}) {
+                          Caso{" c ", false, true}, Caso{"", false, false}, Caso{"W", false, false}, Caso{"", true, true},
+                          Caso{"C", true, true}, Caso{"L", true, true}, Caso{"W", true, true}}) {
         TParametrosAssinatura p;
         p.TipoAutenticacaoOrigem = QString::fromUtf8(c.mecanismo);
         p.TEmIESubstituta = c.temSubstituta;
@@ -126,13 +142,26 @@
     EXPECT_FALSE(l4.join(QString()).contains(s("Gravar em um arquivo-texto")));
 }
 
-TEST(ParametrosAssinatura, TextoAlteradoPelaAssinaturaEhPercebido)
-{
+// Three generated texts in a folder of their own, each with its entry in the list and no digest
+// taken yet. The texts differ by state, so a digest filed under the wrong entry shows.
+class ResumosTexto : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Compares the digests of the entries with the bytes on disk, leaving out the entry whose
+    // text is missing.
+    void confereResumos(int ausente = -1);
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TArquivosGerados lista;
     QStringList textos;
-    for (const char *uf : {"AL", "BA"}) {
+    TChecksum ck;
+};
+
+void ResumosTexto::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const char *uf : {"AL", "BA", "SE"}) {
         const QString txt = dir.filePath(s("DeSTDA_") + QLatin1String(uf) + s(".txt"));
         gravaArquivo(txt, "|0000|" + QByteArray(uf) + "|\r\n|9999|2|\r\n");
         textos << txt;
@@ -142,17 +171,13 @@
                                                                 s("zet"), txt, QString(), QString(),
                                                                 TObrigatoriedadeValidacao::ovAll));
     }
-    // A file whose text is gone keeps what it had.
-    lista.addArquivoGerado(std::make_unique<TArquivoGerado>(s("C"), s("SE"), s("N"), s("DeSTDA_SE"), s("zet"),
-                                                            dir.filePath(s("nao_existe.txt")), QString(), QString(),
-                                                            TObrigatoriedadeValidacao::ovAll));
-    // A marker value shows whether registraResumosTexto touches an entry whose file cannot be
-    // read.
-    lista.getItem(2)->setCRCArqTxt(s("ANTERIOR"));
-
-    TChecksum ck;
-    registraResumosTexto(lista, ck);
-    for (int i = 0; i < 2; ++i) {
+}
+
+void ResumosTexto::confereResumos(int ausente)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (i == ausente)
+            continue;
         const TArquivoGerado &a = *lista.getItem(i);
         const QByteArray bytes = leArquivo(textos[i]);
         // Latin-1 turns each byte into one character, so the checksum covers the file's exact
@@ -164,28 +189,90 @@
                   QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()))
             << i;
     }
-    EXPECT_EQ(lista.getItem(2)->CRCArqTxt(), s("ANTERIOR"));
-    // The third entry is pointed at the first text with its checksum. Otherwise its missing file
-    // would make textosInalterados false and hide what the next checks are about.
-    lista.getItem(2)->setNomeArqTxt(textos[0]);
-    lista.getItem(2)->setCRCArqTxt(lista.getItem(0)->CRCArqTxt());
-
+}
+
+TEST_F(ResumosTexto, CrcEMd5DeCadaTexto)
+{
+    registraResumosTexto(lista, ck);
+    confereResumos();
     EXPECT_TRUE(textosInalterados(lista, ck));
-    // The signer rewrote the second text: same size, one character changed.
-    gravaArquivo(textos[1], "|0000|BB|\r\n|9999|2|\r\n");
-    // BA became BB, so the size is unchanged and only the content can reveal it.
+}
+
+TEST_F(ResumosTexto, TextoAusenteFicaComoEstava)
+{
+    // The missing text takes each position in turn: the entries after it must still get theirs.
+    for (int ausente = 0; ausente < lista.Count(); ++ausente) {
+        // A marker value shows whether registraResumosTexto touches an entry whose file cannot be
+        // read.
+        for (int i = 0; i < lista.Count(); ++i) {
+            lista.getItem(i)->setCRCArqTxt(s("ANTERIOR"));
+            lista.getItem(i)->ReciboCapsulaZET().setValor(TReciboCapsulaTAVIR::Arquivo_Hash, s("ANTERIOR"));
+        }
+        const QByteArray original = leArquivo(textos[ausente]);
+        QFile::remove(textos[ausente]);
+        registraResumosTexto(lista, ck);
+        confereResumos(ausente);
+        const TArquivoGerado &a = *lista.getItem(ausente);
+        EXPECT_EQ(a.CRCArqTxt(), s("ANTERIOR")) << ausente;
+        EXPECT_EQ(a.ReciboCapsulaZET().valor(TReciboCapsulaTAVIR::Arquivo_Hash), s("ANTERIOR")) << ausente;
+        EXPECT_FALSE(textosInalterados(lista, ck)) << ausente;
+        gravaArquivo(textos[ausente], original);
+    }
+}
+
+TEST_F(ResumosTexto, AlteracaoPercebidaEmCadaPosicao)
+{
+    struct Alteracao
+    {
+        const char *nome;
+        QByteArray (*altera)(QByteArray);
+    };
+    // Position 6 is the first letter of the state, right after "|0000|". The first two keep the
+    // size, so only the content can reveal them.
+    const std::vector<Alteracao> alteracoes = {
+        {"um caractere trocado", [](QByteArray t) { t[6] = 'X'; return t; }},
+        {"dois caracteres invertidos", [](QByteArray t) { std::reverse(t.begin() + 6, t.begin() + 8); return t; }},
+        {"fim de linha convertido", [](QByteArray t) { t.replace("\r\n", "\n"); return t; }},
+        {"linha acrescentada", [](QByteArray t) { t.append("|9999|2|\r\n"); return t; }},
+        {"última quebra de linha cortada", [](QByteArray t) { t.chop(2); return t; }},
+        {"esvaziado", [](QByteArray) { return QByteArray(); }},
+    };
+    registraResumosTexto(lista, ck);
+    ASSERT_TRUE(textosInalterados(lista, ck));
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QByteArray original = leArquivo(textos[i]);
+        for (const Alteracao &a : alteracoes) {
+            gravaArquivo(textos[i], a.altera(original));
+            EXPECT_FALSE(textosInalterados(lista, ck)) << a.nome << ' ' << i;
+            // Writing the original bytes back must give true again, so that each alteration is
+            // the only cause of its result.
+            gravaArquivo(textos[i], original);
+            ASSERT_TRUE(textosInalterados(lista, ck)) << a.nome << ' ' << i;
+        }
+        // A text removed by the signing also counts as changed.
+        QFile::remove(textos[i]);
+        EXPECT_FALSE(textosInalterados(lista, ck)) << i;
+        gravaArquivo(textos[i], original);
+        ASSERT_TRUE(textosInalterados(lista, ck)) << i;
+    }
+}
+
+TEST_F(ResumosTexto, TextosTrocadosEntreSiPedemNovoRegistro)
+{
+    registraResumosTexto(lista, ck);
+    // Both contents are still on disk, but each under the other's entry.
+    const QByteArray primeiro = leArquivo(textos[0]);
+    gravaArquivo(textos[0], leArquivo(textos[1]));
+    gravaArquivo(textos[1], primeiro);
     EXPECT_FALSE(textosInalterados(lista, ck));
-    // A text removed by the signing also counts as changed.
-    gravaArquivo(textos[1], "|0000|BA|\r\n|9999|2|\r\n");
-    // Writing the original bytes back must give true again; then the removal below is the only
-    // cause of the last result.
-    ASSERT_TRUE(textosInalterados(lista, ck));
-    QFile::remove(textos[0]);
-    EXPECT_FALSE(textosInalterados(lista, ck));
-}
-
-// Adds to the base fixture a responder that records the boxes and answers Ok, and a helper that
-// opens the list of substitute states.
+    // A new run takes the texts as they are now and keeps nothing of the earlier digests.
+    registraResumosTexto(lista, ck);
+    confereResumos();
+    EXPECT_TRUE(textosInalterados(lista, ck));
+}
+
+// Adds to the base fixture a responder that records the boxes and answers Ok, and helpers that
+// open the list of substitute states, mark its last row and write the identification mechanisms.
 class ParametrosAssinaturaPeriodo : public TransmissaoTeste
 {
 protected:
@@ -211,6 +298,26 @@
         for (int i = 0; i < l.Params().Count(); ++i)
             l.Params().Items(i).setValue(FbValue(1));
         l.Open();
+    }
+    // The state is checked before the edit, which proves that the last row is the one meant. It is
+    // trimmed because the column may come padded.
+    void marcaUltima(const QString &uf, const QString &marca)
+    {
+        TClientDataSet &l = fixture->consultas().cdsMovimentoSubstituto;
+        l.Last();
+        ASSERT_EQ(l.FieldByName(s("T121_UF")).AsString().trimmed(), uf);
+        l.Edit();
+        l.FieldByName(s("CHECKASSINAR")).setAsString(marca);
+        l.Post();
+    }
+    void gravaIdentificacao(const char *mecanismoAL, const char *mecanismoBA)
+    {
+        const auto secao = [this](const char *uf, const char *mecanismo) -> QByteArray {
+            return "[" + QByteArray(uf) + "]\r\nMECANISMO_TRANSMISSAO=W\r\nMECANISMO_IDENTIFICACAO=" + mecanismo +
+                   "\r\nWEBSERVICE_WSDL=desc\r\nWEBSERVICE_URL=" + servidor->url(s("/ws/") + QLatin1String(uf)).toUtf8() +
+                   "\r\nWEBSERVICE_SOAPACTION=urn:tavir\r\n";
+        };
+        gravaConfigUf(secao("AL", mecanismoAL) + secao("BA", mecanismoBA) + secao("SE", "C"));
     }
     TRespondedorMensagens m_respondedor;
     QStringList caixas;
@@ -226,6 +333,7 @@
     EXPECT_TRUE(p.TEmIESubstituta);
     EXPECT_FALSE(p.ApenasOrigem);
     EXPECT_EQ(p.TipoAutenticacaoOrigem, s("C"));
+    EXPECT_TRUE(assinaSemPerguntar(p));
     EXPECT_TRUE(caixas.isEmpty());
 
     // BA transmitted: left out unless ticked again.
@@ -240,18 +348,40 @@
     // BA is out of the filter but still in the list, so the flag stays true.
     EXPECT_TRUE(p.TEmIESubstituta);
 
-    TClientDataSet &l = fixture->consultas().cdsMovimentoSubstituto;
-    // The tick goes to the last row, and the next line proves that this is BA before it is edited.
-    // The value is trimmed because the column may come padded.
-    l.Last();
-    ASSERT_EQ(l.FieldByName(s("T121_UF")).AsString().trimmed(), s("BA"));
-    l.Edit();
-    l.FieldByName(s("CHECKASSINAR")).setAsString(s("S"));
-    l.Post();
+    ASSERT_NO_FATAL_FAILURE(marcaUltima(s("BA"), s("S")));
     // The list is not reopened after Post: the mark is read from the open dataset, and it
     // outweighs the transmission date.
     ASSERT_TRUE(preencheParametrosAssinatura(fixture->dm(), fixture->consultas(), p));
     EXPECT_EQ(p.FiltroUF, s("T121_UF = 'AL' OR T121_UF = 'BA'"));
+
+    // The tick taken back: the transmission date decides again.
+    ASSERT_NO_FATAL_FAILURE(marcaUltima(s("BA"), s("N")));
+    ASSERT_TRUE(preencheParametrosAssinatura(fixture->dm(), fixture->consultas(), p));
+    EXPECT_EQ(p.FiltroUF, s("T121_UF = 'AL'"));
+    EXPECT_TRUE(p.TEmIESubstituta);
+}
+
+TEST_F(ParametrosAssinaturaPeriodo, OrigemComSenhaSoPerguntaSemSubstitutas)
+{
+    fixture->periodo({});
+    // BA gets the C, so that reading the section of the wrong state would show.
+    gravaIdentificacao("L", "C");
+    fixture->consultas().cdsMovimentoSubstituto.Close();
+    TParametrosAssinatura fechada;
+    ASSERT_TRUE(preencheParametrosAssinatura(fixture->dm(), fixture->consultas(), fechada));
+    EXPECT_EQ(fechada.TipoAutenticacaoOrigem, s("L"));
+    EXPECT_TRUE(fechada.FiltroUF.isEmpty());
+    EXPECT_TRUE(fechada.ApenasOrigem);
+    EXPECT_FALSE(assinaSemPerguntar(fechada));
+
+    // The same settings with the list open: the substitute registration decides.
+    abreSubstitutas();
+    TParametrosAssinatura aberta;
+    ASSERT_TRUE(preencheParametrosAssinatura(fixture->dm(), fixture->consultas(), aberta));
+    EXPECT_EQ(aberta.TipoAutenticacaoOrigem, s("L"));
+    EXPECT_EQ(aberta.FiltroUF, s("T121_UF = 'AL' OR T121_UF = 'BA'"));
+    EXPECT_TRUE(assinaSemPerguntar(aberta));
+    EXPECT_TRUE(caixas.isEmpty());
 }
 
 TEST_F(ParametrosAssinaturaPeriodo, SemConfiguracaoDosEstadosNaoProssegue)
@@ -262,9 +392,13 @@
     TParametrosAssinatura p;
     // A leftover C would make assinaSemPerguntar answer true, so a failed reading must clear it.
     p.TipoAutenticacaoOrigem = s("C");
+    // An old filter must not outlive the closed list either.
+    p.FiltroUF = s("T121_UF = 'BA'");
     EXPECT_FALSE(preencheParametrosAssinatura(fixture->dm(), fixture->consultas(), p));
     EXPECT_EQ(caixas, QStringList{s("Erros ao resgatar valor do arquivo config_uf.ini.")});
     EXPECT_TRUE(p.TipoAutenticacaoOrigem.isEmpty());
+    EXPECT_TRUE(p.FiltroUF.isEmpty());
+    EXPECT_FALSE(assinaSemPerguntar(p));
     // The list closed: only the own state.
     EXPECT_FALSE(p.TEmIESubstituta);
     EXPECT_TRUE(p.ApenasOrigem);
